When two groups with the same name are drawn in one database, for instance two that are both still unnumbered, the second shows the first one's block, and it goes blank once the first is erased. Each group should show its own content. Its block keeps the group's name when that is free and otherwise takes a distinct name derived from it, while the label still reads the group's name. Also, when the kit refuses the block or the insertion, the content handed over and any block made must leave the database, and the group must keep no handle to them.

InsererEnBloc turns a list of kit entities into a block named after the group, then makes one insertion that refers to that block by name. The weak point is that link by name. CreerBloc accepts a name that is already in use, and it is AjouterEntite that answers false for a block whose name an added block already has. The present code ignores that answer and carries on.

The consequence is worse than a missing drawing. The second block has already taken the content as its members, so those entities can only be drawn through it, yet it never enters the drawing. The insertion made next carries the same name and resolves to the first group's block. The second group therefore shows the first group's geometry, keeps handles that look valid, and the function returns true.

The collision does not need a damaged file. A copy starts with number 0, so two copies of the same kind share a name until they are numbered. The counters also have one row for the main project and one for the temporary project of a group import, so the same number can be given in both. Whether both kinds of group are really drawn side by side depends on the dialogs, which I still have to check, but the function should not rely on it never happening.

Take a fresh database and two unnumbered groups named "grpdlc0", each handing over five polylines and no label point. The first group gets polylines 1 to 5, block 6 and insertion 7. The second gets polylines 8 to 12, block 13 and insertion 14. Today AjouterEntite(13) answers false, and insertion 14 names "grpdlc0", so it draws block 6. Once the first group is erased, block 6 is gone and insertion 14 draws nothing, although block 13 still holds five good polylines.

With the new code the handles are the same, but the second block is created as "grpdlc0_2", because Bloc("grpdlc0") already finds block 6. AjouterEntite(13) succeeds, insertion 14 names "grpdlc0_2", and it draws polylines 8 to 12. Erasing the first group no longer affects the second. A third group of that name would get "grpdlc0_3".

I look for the free name before making the block rather than retrying after AjouterEntite fails. By the time it fails, CreerBloc has already moved the content into the refused block, and a second CreerBloc would skip those handles because they belong to a block. Checking first avoids having to undo that. Reusing the existing block is no option either, since an equal name says nothing about equal geometry.

The suffix form is deliberate. Entity names are a kind text followed by digits, so a name with an underscore after the number cannot be the name of another entity. If some code were to parse a block name, DecomposerNom would still give the right kind and number, because it stops at the end of the leading digits. The length is safe too: the longest kind text has six characters, so even a ten-digit number and a suffix stay well under the 31 characters a name may have.

The name is only replaced when it is taken. A group whose name is free gets exactly the block name it gets today, so a lookup by GetNom keeps working in the ordinary case. Code that looks up a duplicate group's block by name would still find the first group's, as it does now. GetBloc is the reliable way, and I should check that nothing depends on the name instead. The label continues to use nom, so the user reads "grpdlc0" on both groups and never sees the suffix.

The second gap is what a refusal leaves behind. If CreerBloc returns kCadAucun, the function returns false and the content stays in the database with no owner. If CreerInsertion is refused, the block has been added and recorded through SetBloc, so the group holds a block that no insertion draws. At least one caller, the skylight, appears to call the function without looking at its result, so the cleanup belongs here.

In numbers, four handed-over polylines and a refused block leave four entities in the database today, and none with the new code. If the insertion is the one refused, today five entities remain, the block and its four members, and the group points at the block. Afterwards none remain and the group's handles are untouched. With names as short as these, neither refusal is likely in practice, but the function already tests for both and should finish the job.

I put the cleanup in a small local class, CDessinEnCours, whose destructor removes what was made unless Garder has been called. Repeating deletions before each return would also work, but the steps differ depending on how far the function got, and that is easy to get wrong when another step is added. The group's SetBloc and SetEntiteDessin now come together at the end, when both entities are in the drawing.

The cleanup must not delete more than the group handed over. Once the block exists, deleting it takes its members with it, and that is enough. When no block was made, the content is deleted handle by handle, but CreerBloc skips entities that belong to another block and entities that are blocks themselves. The destructor skips those as well, because they belong to someone else. A handle that names nothing is simply passed over.

The rest of the sequence stays as it is: block, insertion and labels are created in that order, and the insertion joins the drawing after the labels, so the handles and the painting order do not change. An empty content list still gives an empty block and a result of true. I leave that alone, because the insertion is also what carries the group's layer and selection.

A test should draw two groups of the same kind, both numbered 0, and check that the two insertions name different blocks, that each named block is the one GetBloc returns, and that it lists that group's own content. It should then erase the first and check that the second's block is still found. A further check should confirm that a single group's block is called exactly GetNom and that both labels read the group's name. The refusal paths are hard to provoke through the real kit with valid names, so they rest mostly on careful reading.

@@ -1,6 +1,8 @@
 #include "model/groupes/CGroupe.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cad/CadBase.h"
 #include "core/DessinCAO.h"
@@ -15,6 +17,64 @@
     const bool profile = type >= TYPE_GROUPE_PROFILE && type <= TYPE_GROUPE_PROFILE_COURBE;
     return surface || profile;
 }
+
+// The name a group's block is made under: the group's own, or, while another block of the drawing
+// holds it (two unnumbered groups, groups of two projects), that name with the first free suffix
+// "_2", "_3"... No entity name has an underscore after its number, so a suffixed name takes none.
+std::string NomBlocLibre(const std::string& nom) {
+    std::string libre = nom;
+    for (int i = 2; BaseDessin->Bloc(libre); ++i) libre = nom + "_" + std::to_string(i);
+    return libre;
+}
+
+// A group's drawing while it is being built: the content handed over, the block that takes it and
+// the insertion that shows the block. None is of use without the others, so unless Garder is
+// called they all leave the database with this object. Used only while there is a database.
+class CDessinEnCours {
+public:
+    explicit CDessinEnCours(const std::vector<CadHandle>& contenu) : m_Contenu(contenu) {}
+    CDessinEnCours(const CDessinEnCours&) = delete;
+    CDessinEnCours& operator=(const CDessinEnCours&) = delete;
+    ~CDessinEnCours() {
+        if (m_Garde) return;
+        if (m_Insertion != kCadAucun) BaseDessin->SupprimerEntite(m_Insertion);
+        if (m_Bloc != kCadAucun) {
+            BaseDessin->SupprimerEntite(m_Bloc);   // its members go with it
+            return;
+        }
+        // Only what the block would have taken: the rest belongs to someone else.
+        for (const CadHandle handle : m_Contenu) {
+            const CadEntite* entite = BaseDessin->Entite(handle);
+            if (entite && entite->Bloc == kCadAucun && !entite->Si<CadBloc>()) BaseDessin->SupprimerEntite(handle);
+        }
+    }
+
+    // Gathers the content into a block of that name and adds it to the drawing.
+    bool PoserBloc(const std::string& nom) {
+        m_NomBloc = nom;
+        m_Bloc = BaseDessin->CreerBloc(nom, CadPoint3D{0, 0, 0}, m_Contenu);
+        return m_Bloc != kCadAucun && BaseDessin->AjouterEntite(m_Bloc);
+    }
+    // Makes the insertion of the block on `calque`; the caller adds it to the drawing.
+    bool PreparerInsertion(const char* calque) {
+        m_Insertion = BaseDessin->CreerInsertion(m_NomBloc, CadPoint3D{0, 0, 0}, CadPoint3D{1, 1, 1}, 0, 1, 1);
+        if (m_Insertion == kCadAucun) return false;
+        BaseDessin->SetCalqueEntite(m_Insertion, calque);
+        return true;
+    }
+    // The group holds the handles from now on.
+    void Garder() { m_Garde = true; }
+
+    CadHandle Bloc() const { return m_Bloc; }
+    CadHandle Insertion() const { return m_Insertion; }
+
+private:
+    const std::vector<CadHandle>& m_Contenu;
+    std::string m_NomBloc;
+    CadHandle m_Bloc = kCadAucun;
+    CadHandle m_Insertion = kCadAucun;
+    bool m_Garde = false;
+};
 
 }  // namespace
 
@@ -114,20 +174,17 @@
 bool CGroupe::InsererEnBloc(const std::vector<CadHandle>& contenu, const char* calque, const CPoint3D* pointLabel,
                             const char* baseLabel) {
     if (!BaseDessin) return false;
-    const std::string nom = GetNom();
-    const CadHandle bloc = BaseDessin->CreerBloc(nom, CadPoint3D{0, 0, 0}, contenu);
-    if (bloc == kCadAucun) return false;
-    BaseDessin->AjouterEntite(bloc);
-    SetBloc(bloc);
-    const CadHandle insertion = BaseDessin->CreerInsertion(nom, CadPoint3D{0, 0, 0}, CadPoint3D{1, 1, 1}, 0, 1, 1);
-    if (insertion == kCadAucun) return false;
-    BaseDessin->SetCalqueEntite(insertion, calque);
+    const std::string nom = GetNom();   // what the label reads, whatever name the block takes
+    CDessinEnCours dessin(contenu);
+    if (!dessin.PoserBloc(NomBlocLibre(nom)) || !dessin.PreparerInsertion(calque)) return false;
     if (pointLabel) {
         CHandlesVues labels = {};
         AjouterLabel(nom, baseLabel, 0, pointLabel->x, pointLabel->y, pointLabel->z, 0.5, &labels);
         SetLabels(labels);
     }
-    BaseDessin->AjouterEntite(insertion);
-    SetEntiteDessin(insertion);
+    BaseDessin->AjouterEntite(dessin.Insertion());
+    SetBloc(dessin.Bloc());
+    SetEntiteDessin(dessin.Insertion());
+    dessin.Garder();
     return true;
 }
